When pelidromectl's lcd command finishes successfully but takes seconds, the user learns nothing about why. The usual cause is a serial driver that holds back each short reply, and the program can already recognise that and knows how to lower it.

When a completed update has taken a second or longer and the system shows such a delay along with a way to lower it, lcd should warn on standard error. The warning should give the time taken, the cause and the fix. Quicker, failed and interrupted updates should get no such warning, and the exit status should not change.

RunLcd hands the two prepared lines to WriteLcd and passes the result to Finished. Nothing in it looks at the time. A successful update that takes nearly three seconds therefore ends exactly like one that takes a tenth of a second, with the same status and no message. The user sees the text creep onto the display and may well blame the board or the cable.

The protocol makes such delays expensive. Each byte sent is answered by one byte, and a character costs a command byte and an operand, so a full update of two 40-byte lines comes to about 165 exchanges. The notes on port latency in this program put the cost at some 2.7 s instead of 0.1 s when an adapter holds each reply for 16 ms. They also describe PortLatency, which carries a text saying what was seen and a fix saying how to lower it. The knowledge exists, and lcd is the command where the delay adds up.

I want the measured time to decide whether to speak, rather than the driver setting alone. If five characters go to the first line and the second stays empty, the update takes about 15 exchanges, or roughly 0.24 s at 16 ms each, and a lecture on driver settings would be noise there. A limit of one second also stays clear of an honestly slow line. At 4800 bit/s, the lowest speed the tool offers, 165 exchanges of two 11-bit characters need about 0.76 s on the wire. The comparison is took < kSlowLcdUpdate, so an update of exactly 1000 ms is already reported and one of 999 ms is not.

For the cause I go through DiagnosePort with the port name and no open error, and take its latency member. Calling LookAtLatency directly looks shorter, but it wants the device node, while the request holds the name the user chose, such as COM1. DiagnosePort already resolves that name. It is declared to search for holders only when an open has said busy, so this call should be cheap, and it happens only after a slow update.

The moment of asking matters. On POSIX the open may set ASYNC_LOW_LATENCY, and closing the port clears it again. A look after the close could report a setting that was not in force during the exchanges. RunLcd receives a handle whose BoardPort owner closes it later, so a call made inside RunLcd sees the port still open. I record this in the helper's comment, because moving the call to a later point would look harmless.

The order inside RunLcd needs care too. Finished goes first, straight after WriteLcd, because it leads to ReportFailure, which may depend on the last system error still being that of the failed exchange. The diagnosis runs only when the status is EXIT_DONE, so it cannot disturb that error. Testing the status also covers a requested stop, which according to the comment above Finished ends the command as the signal would have. An interrupted update is partial, and its duration says little, so it gets no extra sentence.

Both strings have to be present before anything is said. An empty text means the system shows nothing about the driver, and an empty fix means the latency is already as low as it goes. In either case the user has nothing to act on, and a bare remark that the update was slow would not help. The warning joins its parts with semicolons and does not claim that the latency accounts for the whole time, since a slow board could contribute as well.

Take a full update that lasts 2.7 s on an adapter whose driver holds replies for 16 ms. At present RunLcd returns EXIT_DONE and nothing mentions the time. With the change it still returns EXIT_DONE, and Warn receives "the LCD update took 2.7 s; " followed by the latency text, "; fix: " and the fix. The same text sent in 0.1 s returns early from WarnOfHeldReplies, and DiagnosePort is not called. The time comes from steady_clock, so a clock adjustment during the update cannot produce a false warning.

A test should pin down that a normal update on a virtual board leaves standard error without this warning. A deliberately slow virtual board is the more interesting case: the update passes the one-second limit, but a pty probably has no latency to show, so the command should stay quiet and return EXIT_DONE. Checking the full sentence needs a real adapter or a prepared latency source, which still has to be worked out. Standard output is not involved, because Warn writes to standard error, so scripts that read the output or the status of lcd are unaffected.

@@ -1,5 +1,6 @@
 #include "cli/commands.h"
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -12,6 +13,13 @@
 #include "cli/messages.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// An LCD update that took this long is worth a word on its cause. The wire
+// alone needs less for a full one, even at 4800 bit/s (some 0.8 s); a driver
+// that holds every reply 16 ms makes it some 2.7 s at any speed.
+constexpr std::chrono::milliseconds kSlowLcdUpdate{1000};
 
 ExitCode ReportOpenFailure(const Request& r, int error) {
     // The diagnosis names the cause and the fix: group, holder, missing device.
@@ -29,6 +37,25 @@
     return PrepareLcdText(LcdLinesFromInput(input), input.more);
 }
 
+// "2.7 s": to a tenth, as finer differences are not felt.
+std::string SecondsText(Clock::duration time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(time).count());
+    return text;
+}
+
+// After a slow update: what the port's driver holds replies for and how to
+// lower it, where the system shows both; otherwise there is nothing the user
+// could do and nothing is said. To be called while the port is still open:
+// closing it may undo the low latency that the open had set, and the look
+// would then find a setting the update did not run with.
+void WarnOfHeldReplies(const Request& r, Clock::duration took) {
+    if (took < kSlowLcdUpdate) return;
+    const PortLatency latency = DiagnosePort(r.port).latency;
+    if (latency.text.empty() || latency.fix.empty()) return;
+    Warn("the LCD update took " + SecondsText(took) + "; " + latency.text + "; fix: " + latency.fix);
+}
+
 // A stop asked for during an exchange ends the command after it, as the
 // signal would have ended it.
 ExitCode Finished(BoardResult result, const Request& r) {
@@ -37,9 +64,13 @@
 }
 
 ExitCode RunLcd(const Request& r, const LcdText& lcd, HANDLE port) {
+    const Clock::time_point start = Clock::now();
     const BoardResult result =
         WriteLcd(port, [&](int line) { return lcd.lines[static_cast<std::size_t>(line)]; }, InterruptRequested);
-    return Finished(result, r);
+    // First the result, while the last error is still the failed exchange's.
+    const ExitCode status = Finished(result, r);
+    if (status == EXIT_DONE) WarnOfHeldReplies(r, Clock::now() - start);
+    return status;
 }
 
 ExitCode RunOutputs(const Request& r, HANDLE port) {
